The two tests of the journal's word index each spell out their own loop to fill the starting journal with numbered event records. The loops differ only in the count and the leading words. State that record shape once, so the two starting journals cannot drift apart, and keep the records and checks as they are.

Both tests begin by opening a journal in its own scope, running a loop from 1 to a count, and asserting that Commit() succeeds. The loop body is the same in each: a PanelEntry at test::kBase + i, of kind JournalKind::kEvent, whose text is some leading words, the number i and a full stop. Only the bound (kOld or 50) and the words ("old record " or "record ") differ. The searches depend on that exact shape, because the number and the closing full stop let a text pick out one record, so it should be written in one place.

I put the loop in a small function in the anonymous namespace that takes the journal, the count and the leading words. It could also make the journal and commit it, but MakeJournal() belongs to the fixture, and the scope around each journal shows that it is closed before the test runs SQL on the file. Keeping ASSERT_TRUE(journal->Commit()) in the test body also means that a failed commit still stops the test itself, whereas an ASSERT_TRUE inside a helper would only leave the helper. A derived fixture would be more machinery than one loop needs.

The values come out the same. For i = 17 in the first test, the present loop appends "old record 17." at test::kBase + 17. With "old record " passed in, the function builds the same text and time. In the second test, i = 50 gives "record 50." at test::kBase + 50 both ways. The bound stays inclusive and numbering still starts at 1, so in a fresh journal record i should still get sequence number i, which the checks on sequence 17 rely on.

The trailing space stays in the argument and the full stop goes into the function, which its comment has to say. No new case is needed: the existing searches by number already pin down the texts, and a wrong start, bound or full stop would probably make one of them fail.

@@ -17,13 +17,19 @@
 using test::JournalTest;
 using test::PanelEntry;
 
+// Queues events 1 to count, a millisecond apart, each saying text, its number and a full stop:
+// the full stop lets a search for one number miss the longer ones that begin with it.
+void AppendNumberedEvents(Journal& journal, int count, const std::string& text) {
+  for (int i = 1; i <= count; ++i)
+    journal.Append(
+        PanelEntry(test::kBase + i, JournalKind::kEvent, text + std::to_string(i) + "."));
+}
+
 TEST_F(JournalTest, AnOlderJournalIsIndexedAChunkAtATimeAndFoundAllTheWhile) {
   constexpr int kOld = 4500;  // more than two chunks
   {
     auto journal = MakeJournal();
-    for (int i = 1; i <= kOld; ++i)
-      journal->Append(PanelEntry(test::kBase + i, JournalKind::kEvent,
-                                 "old record " + std::to_string(i) + "."));
+    AppendNumberedEvents(*journal, kOld, "old record ");
     ASSERT_TRUE(journal->Commit());
   }
   // As a journal of the version before the index was.
@@ -73,9 +79,7 @@
 TEST_F(JournalTest, ADamagedIndexCostsSpeedNeverARecord) {
   {
     auto journal = MakeJournal();
-    for (int i = 1; i <= 50; ++i)
-      journal->Append(
-          PanelEntry(test::kBase + i, JournalKind::kEvent, "record " + std::to_string(i) + "."));
+    AppendNumberedEvents(*journal, 50, "record ");
     ASSERT_TRUE(journal->Commit());
   }
   Sql("UPDATE journal_text_data SET block = x'0102030405' WHERE id > 1");
